Lengths in a report file can only be written as whole numbers of twips, and font sizes only as bare points. Someone laying out a form from a paper original measured in millimetres or inches must convert every figure by hand, which is slow and easy to get wrong. Let lengths, page margins and font sizes also be given as a decimal number directly followed by `in`, `cm`, `mm` or `pt`. Files that load today must load with the same values. The format version is not a length: it stays a plain number, and any other text there is reported as an unsupported version.

The format has one way to write a length today. `number()` takes the attribute's text, calls `toInt`, and refuses anything that does not parse or that lies outside -100000 to 100000. The margins do their own `toInt` on each of four parts, and `readFont` calls `toDouble` on the size and takes the result as points. None of these three places understands a unit.

That suits the program, because the report model keeps every length in twips, 1440 to the inch. It does not suit the person writing the file. A form is measured with a ruler, so 10 mm has to be turned into 567 by hand, and afterwards nobody reading the file can see that 567 was meant to be 10 mm. A slip in that arithmetic is still a valid whole number, so the reader has no way to catch it.

I want the conversion to happen as the text is parsed, so that everything after it still receives twips. The model then keeps its one unit, and whatever draws the report needs no knowledge of how the length was written. I therefore put the parsing into two free functions. `twipsWithUnit` recognises a number with a unit and gives unrounded twips, and `wholeTwips` accepts either a plain whole number or the rounded result of the first function.

The obvious alternative is one attribute on the root element that sets the unit for the whole file. I decide against it because the meaning of a number would then depend on a line far above it, and a section copied from one report to another would silently change size. It would also need state that the reader carries from element to element. A suffix on the value keeps each attribute readable on its own, and both styles can stand in the same file.

Compatibility comes from the order in `wholeTwips`: it tries `toInt` first and returns that value when it succeeds. So `720` gives 720 as before, and a unit is considered only for text that is a fault at present. The same holds for font sizes, where `toDouble` still goes first and `10.5` still means 10.5 points. A bare `1.5` as a length stays a fault, because a fraction without a unit most likely means that the writer forgot the unit.

Take `width="10mm"` as an example. Under the present lines `toInt` fails on it, and the message says that the attribute is not a whole number of twips. Under the new lines the pattern captures 10 and `mm`, the product is about 566.93 twips, and `qRound` makes it 567. With `width="0.5in"` the result is exactly 720.

Margins show the same thing with four parts. `margins="2cm 2cm 2cm 2cm"` stops at the first part today, leaves `values` empty and fails the count check. With `wholeTwips` each part comes to about 1133.86 and rounds to 1134, so the result is `QMargins(1134, 1134, 1134, 1134)`. Because the text is split at spaces, a unit has to touch its number. I apply that rule everywhere by letting the pattern allow no space, so `2 cm` is refused in a plain attribute too.

I use a strict pattern instead of cutting off the last two characters and giving the rest to `toDouble`. That function also accepts exponents and the words for infinity and not-a-number, and I do not want `1e3mm` or `nanin` to count as measurements. The pattern takes an optional minus, digits, and an optional fraction with digits on both sides of the point, so `.5in` is refused as well. Units are lowercase only, which agrees with how paper names are compared.

The limit needs care on two sides. Rounding a very large double to an `int` is not safe, so `twipsWithUnit` refuses anything beyond 100000 twips either way before `qRound` sees it. `number()` keeps its own range check, because a plain `200000` passes `toInt` and must still be refused. Plain margins have no upper limit in the present loop, and I leave that alone; only margins written with a unit meet the 100000 limit.

The format version is the trap in this change. It is read through `number()` today, and once `number()` understands units, `format="0.05pt"` comes to one twip and would pass as version 1. I read it with `attribute()` and a plain `toInt` instead. The visible effect is that `format="abc"` now says that format version abc is not supported, where it used to complain about twips. The error is raised through `fail` in both cases, and a missing or empty format is still refused because the attribute stays required.

Font sizes go the other way, from twips back to points. `size="12pt"` is 240 twips and divides by 20 to exactly 12, while `size="5mm"` gives about 14.17 points. I divide the unrounded value, since rounding to a twip first would only lose precision that a `double` can hold. The range check from 4 to 96 points runs after the conversion, so `size="2in"`, which is 144 points, is refused with the same message as `size="144"`.

Rounding each length on its own has a small cost that I accept. Two neighbours of `5mm` are 283 twips each and end at 566, while a single `10mm` is 567. One twip is 1/1440 of an inch, so it should not show on paper, and an author who needs an exact join can still write twips. Carrying fractions further would mean changing the integer rectangles of the model, which is far too much for this.

The messages have to tell the author about the new spelling. I keep the present wording at the start of the length and margin messages and extend it with the units, so anything that looks for the old phrase should still find it. The length message also states the limit, because `100in` is correctly written and fails only for its size. The format's description in the resources folder probably needs a paragraph on units as well, which should be checked separately.

Tests should pin a plain value and its counterpart with a unit to the same result, for instance `720` and `0.5in`, and cover each of the four units once. They should include margins that mix both styles, such as `720 0.5in 1440 36pt`, and font sizes at the edges, `4pt` and `96pt`. The refusals worth fixing are `1.5`, `10MM`, `10 mm`, `1e3mm` and `100in` for a length, and `0.05pt` for the format version.

@@ -8,6 +8,10 @@
  * to refuse unlisted attributes, then the attribute, number and flag helpers. Declarations must
  * come before their uses: a table's query parameters, and the tables and parameters of sections
  * and fields, are looked up among what was already read.
+ *
+ * Lengths are whole numbers of twips, or decimal numbers directly followed by in, cm, mm or pt,
+ * which are converted here and rounded to the nearest twip; the Report tree holds twips only. A
+ * font size is a number of points, or takes the same units.
  */
 #include "reportengine/reportfilereader.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -44,6 +49,45 @@
 const QStringList kTextAttributes = {QStringLiteral("font"),  QStringLiteral("size"),      QStringLiteral("bold"),
                                      QStringLiteral("italic"), QStringLiteral("underline"), QStringLiteral("align"),
                                      QStringLiteral("valign"), QStringLiteral("grow")};
+
+// Largest length in twips, in either direction, that number() accepts and that a length with a
+// unit may come to.
+constexpr int kMaxTwips = 100000;
+// Twips in one point, used for the unit "pt" and to turn a font size with a unit into points.
+constexpr double kTwipsPerPoint = 20;
+
+// Converts a decimal number directly followed by a unit to twips, without rounding. Example:
+// "0.5in" gives 720 and "10mm" about 566.93. Text without a unit, with a space before it, with an
+// exponent or with an unknown or uppercase unit gives nullopt, and so does a length beyond
+// kMaxTwips, which keeps the result safe to round to an int.
+std::optional<double> twipsWithUnit(const QString& text) {
+    static const QHash<QString, double> units = {
+        {QStringLiteral("in"), 1440.0},
+        {QStringLiteral("cm"), 1440.0 / 2.54},
+        {QStringLiteral("mm"), 1440.0 / 25.4},
+        {QStringLiteral("pt"), kTwipsPerPoint},
+    };
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?[0-9]+(?:\\.[0-9]+)?)(in|cm|mm|pt)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double count = match.captured(1).toDouble(&ok);
+    const double twips = count * units.value(match.captured(2));
+    if (!ok || twips < -kMaxTwips || twips > kMaxTwips) return std::nullopt;
+    return twips;
+}
+
+// Reads a length as whole twips: a plain whole number is taken as it is, whatever its size, and a
+// number with a unit is rounded to the nearest twip. Anything else gives nullopt.
+std::optional<int> wholeTwips(const QString& text) {
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok) return plain;
+    const auto twips = twipsWithUnit(text);
+    if (!twips) return std::nullopt;
+    return qRound(*twips);
+}
 
 // Maps a section's "kind" text to its SectionKind, case-sensitively; an unknown text gives
 // nullopt, which readSection reports as a fault.
@@ -119,12 +163,13 @@
         allowAttributes({QStringLiteral("format"), QStringLiteral("title"), QStringLiteral("paper"),
                          QStringLiteral("orientation"), QStringLiteral("margins"), QStringLiteral("key"),
                          QStringLiteral("font"), QStringLiteral("size")});
-        // A missing or empty format is a fault via required; a non-numeric one fails inside
-        // number().
-        if (number(QStringLiteral("format"), true) != kFormatVersion)
+        // A missing or empty format is a fault via required. The version is no length, so it is
+        // not read through number(), which would take "0.05pt" for 1; toInt gives 0 for text that
+        // is not a whole number, and that is refused like any other version.
+        const QString format = attribute(QStringLiteral("format"), true);
+        if (format.toInt() != kFormatVersion)
             fail(QStringLiteral("format version %1 is not supported (this program reads version %2)")
-                     .arg(attribute(QStringLiteral("format")))
-                     .arg(kFormatVersion));
+                     .arg(format, QString::number(kFormatVersion)));
         report.m_title = attribute(QStringLiteral("title"));
         // The main report's name is its title, which may be empty.
         report.m_name = report.m_title;
@@ -139,22 +184,23 @@
         if (orientation == QLatin1String("landscape")) report.m_page.landscape = true;
         else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
             fail(QStringLiteral("orientation \"%1\" is not portrait or landscape").arg(orientation));
-        // Example: "720 720 1440 720" gives QMargins(720, 720, 1440, 720). Parsing stops at the
-        // first bad or negative part, so "720 x 720 720" leaves two values and fails the count
-        // check, as do three or five parts; values[3] is therefore only read when exactly four
-        // good numbers were found.
+        // Example: "720 720 1440 720" and "0.5in 0.5in 1in 0.5in" both give
+        // QMargins(720, 720, 1440, 720). The parts are split at spaces, so a unit must touch its
+        // number. Parsing stops at the first bad or negative part, so "720 x 720 720" leaves one
+        // value and fails the count check, as do three or five parts; values[3] is therefore only
+        // read when exactly four good lengths were found.
         const QString margins = attribute(QStringLiteral("margins"));
         if (!margins.isEmpty()) {
             const QStringList parts = margins.split(u' ', Qt::SkipEmptyParts);
             QList<int> values;
             for (const QString& part : parts) {
-                bool ok = false;
-                const int value = part.toInt(&ok);
-                if (!ok || value < 0) break;
-                values << value;
+                const auto value = wholeTwips(part);
+                if (!value || *value < 0) break;
+                values << *value;
             }
             if (values.size() != 4 || parts.size() != 4)
-                fail(QStringLiteral("margins must be four whole numbers of twips: left top right bottom"));
+                fail(QStringLiteral("margins must be four whole numbers of twips: left top right bottom "
+                                    "(each may also be a number with the unit in, cm, mm or pt)"));
             report.m_page.margins = QMargins(values[0], values[1], values[2], values[3]);
         }
         report.m_keyParameter = attribute(QStringLiteral("key"));
@@ -314,7 +360,8 @@
     object.font = report.m_defaultFont;
     const auto element = m_xml.name();
     // Allows the placed attributes plus extra, then requires left, top, width and height; each
-    // must be a whole number within ±100000 and width and height cannot be negative.
+    // must be a length that number() accepts, in twips or with a unit, and width and height cannot
+    // be negative.
     auto placed = [&](QStringList extra) {
         allowAttributes(kPlacedAttributes + extra);
         object.rect = QRect(number(QStringLiteral("left"), true), number(QStringLiteral("top"), true),
@@ -440,15 +487,23 @@
     return object;
 }
 
-// Applies only the font attributes present, so an absent one keeps the inherited value. Example:
-// size "10.5" is taken, "3" and "100" are refused, since the range is 4 to 96 points inclusive.
+// Applies only the font attributes present, so an absent one keeps the inherited value. A size
+// without a unit is in points. Example: size "10.5", "10.5pt" and "5mm" are taken, "3", "100" and
+// "2in" are refused, since the range is 4 to 96 points inclusive.
 void ReportFileReader::readFont(FontSpec& font) {
     const QString family = attribute(QStringLiteral("font"));
     if (!family.isEmpty()) font.family = family;
     const QString size = attribute(QStringLiteral("size"));
     if (!size.isEmpty()) {
         bool ok = false;
-        const double points = size.toDouble(&ok);
+        double points = size.toDouble(&ok);
+        if (!ok) {
+            // The unrounded twips are used, so a size in mm keeps its fraction of a point.
+            if (const auto twips = twipsWithUnit(size)) {
+                points = *twips / kTwipsPerPoint;
+                ok = true;
+            }
+        }
         if (!ok || points < 4 || points > 96) fail(QStringLiteral("size \"%1\" is not a font size from 4 to 96 points").arg(size));
         font.points = points;
     }
@@ -470,16 +525,19 @@
     return value;
 }
 
-// Parses a whole number of twips in the range ±100000. An empty or missing optional attribute
-// gives fallback; "1.5" or "200000" is a fault.
+// Parses a length and returns it in twips, in the range ±kMaxTwips. The text is a whole number of
+// twips or a decimal number with a unit, so "720" and "0.5in" both give 720. An empty or missing
+// optional attribute gives fallback; "1.5", which has no unit, and "200000" or "100in", which are
+// too long, are faults.
 int ReportFileReader::number(const QString& name, bool required, int fallback) {
     const QString text = attribute(name, required);
     if (text.isEmpty()) return fallback;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < -100000 || value > 100000)
-        fail(QStringLiteral("the attribute \"%1\" is \"%2\", not a whole number of twips").arg(name, text));
-    return value;
+    const auto value = wholeTwips(text);
+    if (!value || *value < -kMaxTwips || *value > kMaxTwips)
+        fail(QStringLiteral("the attribute \"%1\" is \"%2\", not a whole number of twips, nor a number with the "
+                            "unit in, cm, mm or pt (limit: %3 twips either way)")
+                 .arg(name, text, QString::number(kMaxTwips)));
+    return *value;
 }
 
 // Only lowercase "true" and "false" are accepted; "True" or "1" is a fault, and an absent or empty
